The tunnel details conversion repeats itself in both directions. When a text field is read, its key is spelled twice on the same line: once for the lookup and once for the error message. A typo in the second spelling would make the error blame the wrong field. When the details are written back, the rule that an absent value becomes null is spelled out separately for text and for the MTU. Each key and that rule should be stated once. Parsed values, error texts, JSON output and key order must stay exactly as they are.

The reading half of this conversion is a list of assignments in fromWindowsJson, and each one nests two calls. The inner call, pick, chooses between two keys, and the outer call, one of optionalText, wholeNumber or textList, coerces the result. For the four text fields the outer call also needs a name for its error message, so the first key is passed again as a separate argument. The interfaceName line, for example, contains that string literal twice, and the longest field, interfaceDescription, needs two lines and carries the same long literal twice.

The cause is the signature of optionalText. It receives a value that has already been picked, so it no longer knows which key the value belongs to and must be told through its field parameter. Nothing ties that argument to the key given to pick. If someone adds a field by copying a neighbouring line and forgets the last argument, the code still compiles and parses good input correctly. The mistake only appears in the FormatError text, which then names another field.

The fix is to give optionalText the object and both keys, and let it call pick itself. The first key then serves for both the lookup and the message, so the two cannot disagree. I do the same for wholeNumber and textList, although they have no message to build. If only optionalText changed, fromWindowsJson would mix two calling styles, and a reader would have to remember which functions want a picked value. With one shape, each assignment reads as a target, a kind and its keys.

Another option is to keep the signatures and have pick return the key along with the value. That would push a pair through functions that mostly ignore half of it, and it would raise the question of which key to report. A table of fields is also possible, but the members have three different types, so it would need member pointers or lambdas for only eight assignments. Changing the parameters is smaller and keeps the plain assignments.

One detail needs care: which key the error names. Today the message always uses the first key, even when the bad value sits under the fallback. For the input {"Name": []}, pick returns the empty array, optionalText sees that it is not a string, and the message is "Tunnel details field adapterName is not text". With the new signature the key parameter is "adapterName" and the fallback is "Name", and the message is built from key, so the text is identical. I put a comment above the function, because someone could otherwise take this for an oversight.

Routes have a single key, so one reader has to accept a missing fallback. At present pick provides this with a default of nullptr. Once the readers call pick with all three arguments, that default has no use there, so it moves to textList, the only reader called with one key. The text and number readers then require both keys, which matches how they are used. The null pointer still reaches pick exactly as it does today for routes.

Lifetime is not a concern. Each reader binds the result of pick to a const reference, which refers either to an element of the caller's object or to the static null inside pick. Both outlive the reader's body, and each reader returns its result by value. The assignments also keep their order, so an object with two bad text fields still fails on the same one first.

The writing half has a smaller version of the same problem. optionalJson turns an absent QString into null, while toJson writes its own conditional expression for mtu, with a comment saying that it behaves like the text fields. I make optionalJson a template over the optional's type and let two jsonOf overloads convert the contained value, one for QString and one for qint64. A second optionalJson overload for qint64 would be shorter, but it would repeat the conditional that I want to state once. Since jsonOf converts text anyway, listJson and the platform line use it too.

The output does not change. With mtu equal to 1500, the current expression builds an ordered_json from the qint64, and the new path builds it from the same qint64 through jsonOf, so both write the number 1500. With mtu absent, both give a default ordered_json, which is written as null. The keys are still assigned in the same sequence, and that matters because an existing test compares the dumped text of toJson.

The public functions keep their signatures, so the details service that calls fromWindowsJson needs no change. Existing tests already expect FormatError for a number under interfaceName and for an array under Name. A useful addition would be to check message() in the second case, which pins that the error names adapterName and not the fallback key. A pair of toJson checks, one with an MTU and one without, would pin the number and the null.

@@ -18,8 +18,7 @@
 namespace {
 
 // The value of the first key, else of the fallback key; null when neither holds one.
-const nlohmann::json& pick(const nlohmann::json& object, const char* key,
-                           const char* fallback = nullptr)
+const nlohmann::json& pick(const nlohmann::json& object, const char* key, const char* fallback)
 {
     // A static, so the reference returned for a missing key stays valid after the call.
     static const nlohmann::json null;
@@ -46,20 +45,25 @@
     return QString::fromStdString(value.dump());
 }
 
-std::optional<QString> optionalText(const nlohmann::json& value, const char* field)
+// An error names the first key, even when the value came from the fallback key.
+std::optional<QString> optionalText(const nlohmann::json& object, const char* key,
+                                    const char* fallback)
 {
+    const nlohmann::json& value = pick(object, key, fallback);
     if (value.is_null())
         return std::nullopt;
     // Name fields accept only text or null, so a number under interfaceName aborts the whole
     // conversion.
     if (!value.is_string())
         throw FormatError(
-            QStringLiteral("Tunnel details field %1 is not text").arg(QString::fromLatin1(field)));
+            QStringLiteral("Tunnel details field %1 is not text").arg(QString::fromLatin1(key)));
     return QString::fromStdString(value.get<std::string>());
 }
 
-std::optional<qint64> wholeNumber(const nlohmann::json& value)
+std::optional<qint64> wholeNumber(const nlohmann::json& object, const char* key,
+                                  const char* fallback)
 {
+    const nlohmann::json& value = pick(object, key, fallback);
     if (value.is_number_integer())
         return value.get<qint64>();
     if (value.is_number_float()) {
@@ -82,8 +86,9 @@
     return std::nullopt;
 }
 
-QStringList textList(const nlohmann::json& value)
+QStringList textList(const nlohmann::json& object, const char* key, const char* fallback = nullptr)
 {
+    const nlohmann::json& value = pick(object, key, fallback);
     if (value.is_null())
         return {};
     if (!value.is_array())
@@ -98,16 +103,28 @@
     return texts;
 }
 
-nlohmann::ordered_json optionalJson(const std::optional<QString>& text)
+nlohmann::ordered_json jsonOf(const QString& text)
 {
-    return text ? nlohmann::ordered_json(text->toStdString()) : nlohmann::ordered_json();
+    return nlohmann::ordered_json(text.toStdString());
+}
+
+nlohmann::ordered_json jsonOf(qint64 number)
+{
+    return nlohmann::ordered_json(number);
+}
+
+// The contained value as JSON, or null when it is absent.
+template <typename T>
+nlohmann::ordered_json optionalJson(const std::optional<T>& value)
+{
+    return value ? jsonOf(*value) : nlohmann::ordered_json();
 }
 
 nlohmann::ordered_json listJson(const QStringList& texts)
 {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const QString& text : texts)
-        list.push_back(text.toStdString());
+        list.push_back(jsonOf(text));
     return list;
 }
 
@@ -118,26 +135,25 @@
     TunnelDetails details;
     // The platform comes from the build, never from the object.
     details.platform = QString::fromLatin1(kClientPlatform);
-    details.interfaceName = optionalText(pick(object, "interfaceName", "name"), "interfaceName");
-    details.mtu = wholeNumber(pick(object, "mtu", "NlMtu"));
-    details.addresses = textList(pick(object, "addresses", "IPAddresses"));
-    details.dnsServers = textList(pick(object, "dnsServers", "DnsServers"));
+    details.interfaceName = optionalText(object, "interfaceName", "name");
+    details.mtu = wholeNumber(object, "mtu", "NlMtu");
+    details.addresses = textList(object, "addresses", "IPAddresses");
+    details.dnsServers = textList(object, "dnsServers", "DnsServers");
     // Routes have no fallback key.
-    details.routes = textList(pick(object, "routes"));
-    details.adapterName = optionalText(pick(object, "adapterName", "Name"), "adapterName");
-    details.interfaceDescription = optionalText(
-        pick(object, "interfaceDescription", "InterfaceDescription"), "interfaceDescription");
-    details.status = optionalText(pick(object, "status", "Status"), "status");
+    details.routes = textList(object, "routes");
+    details.adapterName = optionalText(object, "adapterName", "Name");
+    details.interfaceDescription =
+        optionalText(object, "interfaceDescription", "InterfaceDescription");
+    details.status = optionalText(object, "status", "Status");
     return details;
 }
 
 nlohmann::ordered_json TunnelDetails::toJson() const
 {
     nlohmann::ordered_json json;
-    json["platform"] = platform.toStdString();
+    json["platform"] = jsonOf(platform);
     json["interfaceName"] = optionalJson(interfaceName);
-    // A missing MTU is written as null, like the optional text fields.
-    json["mtu"] = mtu ? nlohmann::ordered_json(*mtu) : nlohmann::ordered_json();
+    json["mtu"] = optionalJson(mtu);
     json["addresses"] = listJson(addresses);
     json["dnsServers"] = listJson(dnsServers);
     json["routes"] = listJson(routes);
